Shortened names can come out with broken accents. When a name spells an accented letter as a base letter plus a combining mark, `shorten_name` may cut between the two, so the letter loses its accent at the start, or the accent lands on the "…". The cut should keep a letter and its combining marks together, while the result still fits the requested length.

`shorten_name` works in code points. It reserves one of the `length` code points for the "…", gives `kept / 3` of the rest to the start and the remainder to the end, and slices the text at `starts[head]` and `starts[count - tail]`. Those offsets never split a UTF-8 sequence, but nothing checks what the code point at each cut is. A decomposed "é" is two code points, "e" and U+0301, and a cut can fall between them. Home shortens folder breadcrumbs with this function, and folder names can probably hold such sequences, since some systems write names in decomposed form.

Take "résumé.txt" with both accents decomposed, which is 12 code points, and a `length` of 8. Then `kept` is 7, `head` is 2 and `tail` is 5. Index 2 is the first U+0301 and index 7 is the second, so both cuts are wrong: the present result is "re", the "…", a stray U+0301 and ".txt". The accent is drawn over the ellipsis, and the first "e" has lost its own.

Both cuts should move towards the dropped middle's outer edges, so that more is dropped. At the start, `head` steps back while the code point at the cut is a mark, which drops the base letter along with its marks. At the end, the tail's start steps forward past any marks whose letter has already gone. For the example, `head` becomes 1 and the tail starts at index 8, giving "r….txt", which is 6 code points. Moving the cuts the other way would keep the whole letter, but it could push the result past `length`, and callers pick that value to fit their space. I also don't hand the freed code points to the other side, because that would need another check at the new cut for very little gain.

To recognise a mark I use ICU's general category: `U_GC_M_MASK` covers non-spacing, spacing and enclosing marks. `U8_NEXT` yields a negative value for ill-formed bytes, and those must not count as marks, so cuts beside them stay where they are. Full grapheme segmentation with a break iterator would also handle joined emoji, but it is a much heavier tool than accents need. The tail's start has to be computed from the original `head`, before `head` moves, or the end would grow whenever the start shrinks.

The loops need bounds for odd input. If a text begins with marks, `head` stops at 0 and the result starts with the "…"; if the tail is all marks, its start stops at `count`, where `starts` holds the text's length, and the tail is empty. Without a mark at either cut, the result is the same as today. Tests should pin the 8 code point example above, and the same text at `length` 9, where only the start is cut badly: the result goes from "re…é.txt" to "r…é.txt", with the last accent intact. A precomposed "é" at a cut should behave as it does now.

@@ -71,6 +71,17 @@
   // word gives an empty string.
   const std::vector<std::size_t> starts = code_point_starts(word);
   return std::string(word.substr(0, starts.size() > 1 ? starts[1] : 0));
+}
+
+// Whether the code point that starts at byte `at` is a combining mark, such as the accent of a
+// decomposed "é". `at` must lie before the end of the text.
+bool is_mark_at(std::string_view text, std::size_t at) {
+  auto next = static_cast<std::int32_t>(at);
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(text.data(), next, length, c);
+  // Ill-formed bytes give a negative value and are no mark.
+  return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Reads exactly `count` ASCII digits. `at` moves only on success, but `value` may be overwritten
@@ -146,11 +157,15 @@
   const std::size_t kept = length == 0 ? 0 : length - 1;
   // The tail gets the larger share: 20 code points cut to 10 keep 3 at the start and 6 at the end
   // around the "…".
-  const std::size_t head = kept / 3;
-  const std::size_t tail = kept - head;
+  std::size_t head = kept / 3;
+  std::size_t tail_start = count - (kept - head);
+  // A combining mark stays with its letter. Where a cut would part them, the whole letter goes, so
+  // the result may be shorter than `length` but never longer.
+  while (head > 0 && is_mark_at(text, starts[head])) --head;
+  while (tail_start < count && is_mark_at(text, starts[tail_start])) ++tail_start;
   std::string shortened(text.substr(0, starts[head]));
   shortened += "\u2026";
-  shortened += text.substr(starts[count - tail]);
+  shortened += text.substr(starts[tail_start]);
   return shortened;
 }
 
